During the falling-block lessons, the tutorial coach gets out of a block's way by always heading for the right wall. When the character stands to the left of the block, that route leads straight under it as it comes down, or pushes against its side once it has landed. The coach should move clear without running beneath a block that would reach the character first, and should stay on the left when there is room for it there. Crossing to the right should remain the choice whenever there is time, because a crushed or stuck character cannot finish the lesson.

Both falling-block lessons step out of the way with the same expression, `steer(kAside - feet.x, velocity.x)`, where `kAside` is 3.6 by the right wall. That is the right move for a character at or right of the block's centre. For one on the left, the straight line to 3.6 passes through the block's column, which is the place the move is meant to avoid. Neither branch looks at which side the character is on.

In `smash`, take a block centred at x -2 and 1.5 units high and wide, lying on the floor so that its underside is at 0, with the character grounded at (-3.4, 0). The gap is 0 minus 1, so -1, which is below 0.3, and the distance steered over is 7. With no velocity, `steer` gives 1, so the character pushes right into the side of the block and keeps pushing for as long as the block lies there.

The case in `korvoThrough` is worse. Take a block 2 units high and wide at x 0, centred at height 4 and falling at 12 units a second, with the character on the floor at x -1.5. The underside is at 3 and the head at 1, so the block arrives in about 0.17 s. The character is outside the column at that moment, but the present code sends it right. At the controller's default speed of 10 units a second it is near x 0.17 when the block comes down, almost exactly under the centre.

The simplest remedy would be to use the near side every time. I prefer to keep the right wall as the normal waiting place. The comment on `kOpenFloorX` says the floor at 2.6 has nothing over it whatever the lesson, which suggests that the left may have ledges overhead, and a jump onto the resting block from there could be harder. So the left is chosen only when the way right cannot be finished before the block arrives.

The decision goes into one helper, `waitingPlaceFor`, which both lessons call. It compares the time to run past the right edge of the column with the time the block needs to reach the head. The column is the block's half width plus the character's half width plus a clearance of 0.1. For running I use 8 units a second, a little under the default of 10, so that a close call goes to the safe side. The gap and the fall speed are already worked out in `smash`, so I move them into small helpers, keeping the lower limit of 1 on the fall speed. That makes both lessons judge the block the same way.

For the first example the new code finds that crossing takes 2.5 / 8, about 0.31 s, against a negative time left, so it aims at -3.6 and `steer` gives -1 until the character is close to that aim. For the second, crossing takes 2.85 / 8, about 0.36 s, against 0.17 s, so the character also moves left, away from the column. With the same block centred at height 13, the gap is 11 and the time left about 0.92 s, so it still crosses to the right as it does today.

A few positions need care. A character at the centre or right of it always goes right, so nothing changes there. One whose feet are higher than the block's centre also keeps going right, since it is not passing underneath. If the left waiting place would itself lie in the column, because the block is wide or close to that wall, the helper falls back to the right. It does not depend on which half the character is in at that point, so the aim cannot flip back and forth across the centre.

The fall time is an estimate from the current speed, and a block that has only just begun to fall will gain speed. The choice is made again every frame, so a character that started right while still left of the centre can turn back if the block speeds up. Left of the centre, the left edge of the column is the nearer one, so turning back is also the shorter way out. Modelling the acceleration would need to know how gravity and drag act on these blocks, and I do not think that is worth adding here.

Once the block rests, `korvoThrough` probably needs nothing more to start from the left, though the jump from that side should be checked against whatever hangs over the floor there. I also assume the left wall stands about as far out as the right one, which still has to be checked against the scene. If it is nearer, the character just leans on it. `std::max` is already used in this code, and since the new helper relies on it, I include `<algorithm>` directly.

Tests should place the character left of a low block in the smashing lesson and expect an axis of -1, then do the same beneath a fast, close block in the korvo lesson. Matching cases should expect 1 for a character right of the block, for a distant block that leaves time to cross, and for a block so wide that -3.6 lies under it.

@@ -1,5 +1,6 @@
 #include "bot/TutorialCoach.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Body.hpp"
@@ -15,7 +16,9 @@
 constexpr float kHalfWidth = 0.25f;  // the character's box
 constexpr float kHeight = 1.0f;
 constexpr float kOpenFloorX = 2.6f;  // the floor there has nothing over it, whatever the lesson
-constexpr float kAside = 3.6f;       // out from under the lesson's blocks, by the right wall
+constexpr float kAside = 3.6f;       // where to wait for a block: by the right wall, or as far out on the left
+constexpr float kClearance = 0.1f;   // kept between the character's side and a falling block's column
+constexpr float kRunSpeed = 8;       // units a second, a little under full speed to be on the safe side
 constexpr float kFloorLine = 1;      // the lessons count jumps from below this height
 
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
@@ -36,6 +39,29 @@
 // Half the height of a block, as its scale draws it (a block's box is one unit).
 float halfHeightOf(const engine::Entity& e) { return 0.5f * std::fabs(e.localScale().y); }
 float halfWidthOf(const engine::Entity& e) { return 0.5f * std::fabs(e.localScale().x); }
+
+// How far the block's underside is above the head of a character with its feet there.
+float gapOver(const engine::Entity& block, engine::Vec2 feet) {
+    const float underside = block.position().y - halfHeightOf(block);
+    const float head = feet.y + kHeight;
+    return underside - head;
+}
+
+// How fast the block comes down, and never less than one unit a second.
+float fallSpeedOf(const engine::Entity& block) { return std::max(-velocityOf(block).y, 1.0f); }
+
+// The x to wait at while a block comes down: by the right wall, unless the
+// way there leads under the block and it would be down before the character
+// is through. Then on the left, if there is room beside the block.
+float waitingPlaceFor(const engine::Entity& block, engine::Vec2 feet) {
+    const engine::Vec3 at = block.position();
+    if (feet.x >= at.x || feet.y > at.y) return kAside;  // the way right is the short one, or not under it
+    const float reach = halfWidthOf(block) + kHalfWidth + kClearance;
+    const float crossing = (at.x + reach - feet.x) / kRunSpeed;
+    const bool inTime = crossing < gapOver(block, feet) / fallSpeedOf(block);
+    const bool roomOnLeft = at.x + kAside >= reach;
+    return inTime || !roomOnLeft ? kAside : -kAside;
+}
 
 }  // namespace
 
@@ -97,15 +123,13 @@
     const engine::Entity* block = lessons.pt04_block.get();
     if (!block) return comeDown(feet, velocity);
     const engine::Vec3 at = block->position();
-    const float underside = at.y - halfHeightOf(*block);
-    const float head = feet.y + kHeight;
-    const float fall = std::max(-velocityOf(*block).y, 1.0f);
+    const float fall = fallSpeedOf(*block);
     // A tapped jump rises about four and a half units in some 0.3 s.
-    const float gap = underside - head;
+    const float gap = gapOver(*block, feet);
     if (feet.y > kFloorLine) return comeDown(feet, velocity);
     if (gap < 0.3f && grounded) {
         // Too late to meet it: out of its column until it goes back up.
-        want.axis = steer(kAside - feet.x, velocity.x);
+        want.axis = steer(waitingPlaceFor(*block, feet) - feet.x, velocity.x);
         return want;
     }
     want.axis = steer(at.x - feet.x, velocity.x);
@@ -114,8 +138,9 @@
     return want;
 }
 
-// Wait aside until the block has come down, then up onto it and hold
-// korvo-down on it until it gives.
+// Wait aside, on a side it can reach without being caught underneath, until
+// the block has come down, then up onto it and hold korvo-down on it until
+// it gives.
 BotIntent TutorialCoach::korvoThrough(const Tutorial& lessons, engine::Vec2 feet, engine::Vec2 velocity,
                                       bool grounded) const {
     BotIntent want;
@@ -124,7 +149,7 @@
     const engine::Vec3 at = block->position();
     const float top = at.y + halfHeightOf(*block), half = halfWidthOf(*block);
     if (std::fabs(velocityOf(*block).y) > 0.05f || at.y > 3) {
-        want.axis = steer(kAside - feet.x, velocity.x);
+        want.axis = steer(waitingPlaceFor(*block, feet) - feet.x, velocity.x);
         return want;
     }
     const bool onIt = std::fabs(feet.x - at.x) < half + kHalfWidth - 0.05f && feet.y > top - 0.15f;
